The changed-only write mode, used for keys that belong to other programs, needs wider test coverage. The test that walks the settings records only exercises the default mode, the record with a UTF-16 text and a binary switch is never written in changed-only mode, and the read-only hive test doesn't show what the mode reports there. Please cover all three: unmarked absent values must stay out of the key, changed and deleted values must behave as promised, and refusals must be reported only when something was to be stored. A slip here would put stray values in a key we don't own.

The settings records have two write modes. In the default mode a write pass stores values that are marked as changed and values that the last read did not find. In the changed-only mode, switched on with WriteChangedOnly(TRUE), absence alone is no reason to write. That second mode protects keys owned by other programs, so a mistake in it would leave stray values in a key that is not ours.

The weak spots are in the tests. The loop over the records builds each one, checks that its new key holds 0 values, and goes straight to Exchange(TRUE, FALSE, FALSE) in the default mode. It proves that every absent value gets written, but never that the same record can hold back. A record that stored one of its values without regard to the mode would pass this loop.

That loop is the best place for the check, because it already has each record in the right state: key created, nothing stored, nothing marked. I switch the record to changed-only, call Write, expect ERROR_SUCCESS, and expect the key to hold 0 values still. Then I switch back and let the existing default pass run. For the AppNames case, the key has no values after the first pass, and after the second it has ClientAppName as a lone NUL byte, which the existing comparison expects. A separate loop would need a second copy of the table, and the two would drift apart.

CWideRecord is the second gap. It holds the two kinds that the client's records do not use, a UTF-16 text and a 4-byte binary switch. Its Exchange runs both through ExchangeValue, where the mode is decided, so I expect the checks to pass as the program stands. They still matter, because the slots for these kinds are separate functions and nothing here pins the mode for them.

The new test for that record starts with nothing marked and expects an empty key. Then it sets the switch to 1. In the default mode this write would store both Name, with 0 bytes, and Switch. In the changed-only mode the key must hold Switch alone, as the bytes 01 00 00 00. Setting the text to "hi" afterwards adds Name with 6 bytes: two UTF-16 units and the closing NUL. Comparing the whole key, and not just one value, is what catches an uninvited neighbour.

Deletion needs a little care. A write never sets a presence flag, so right after the writes the record still believes Switch is absent, and checking that DeleteValue clears the flag would prove nothing. I therefore run a read pass first, check that the flag is TRUE, and only then delete. The member keeps its 1, so setting 1 again is no change and the value must stay away. Setting 0 is a change and must bring it back as four zero bytes.

An emptied text is the other edge case. Going from "hi" to "" is a real change, so the value is stored with 0 bytes and is not removed; only DeleteValue takes a value out. For these last two checks I read each value by name with GetAt instead of comparing the whole key, because I do not want the test to depend on where a deleted and recreated value appears in the enumeration.

On the read-only hive, the present check marks Server with "elsewhere again" and gets ERROR_ACCESS_DENIED from Write. That does not separate the modes, since a marked value is tried in both. Once that call has taken the mark back, a second default Write has only absent values to try and is refused again. In the changed-only mode the same record has nothing to store, so Write must return ERROR_SUCCESS. Setting ServerPort to 8081 then marks one value, and the refusal must come back. This also shows that an error from one Write does not leak into the next, and the existing snapshot comparison afterwards confirms that none of these calls touched the hive.

The key path of CWideRecord now has a third user, so I give it a constant, kWideKey, next to kHttpKey, and use it in the constructor, in the existing UTF-16 test and in the new one. The alternative, a constructor argument that picks the mode, would add nothing, because WriteChangedOnly is public and a test reads more clearly when it makes the switch itself.

No existing check is weakened and the records themselves stay as they are. I leave out the case of a nonzero flag other than TRUE, because the mode has no bearing on it. What the tests should pin down is narrow: an unmarked value is never stored in this mode, a marked one always is tried, a deleted one returns only after a real change, and Write reports an error only when a value was refused.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr const char* kHttpKey = "SOFTWARE\\Torlesk\\Client\\HTTPSettings";
+constexpr const char* kWideKey = "Software\\Torlesk\\WideRecord"; // in the current user's hive
 
 // The text must begin with a key in brackets; the format header is added here. A failed assertion
 // leaves only this helper, so the calling test goes on with an unseeded registry.
@@ -77,7 +78,7 @@
     // Open also reads the values, so it is called in the body: by then the members are initialised
     // and the virtual Exchange resolves to this class. A base constructor could not do this for
     // it.
-    CWideRecord() { Open(HKEY_CURRENT_USER, "Software\\Torlesk\\WideRecord"); }
+    CWideRecord() { Open(HKEY_CURRENT_USER, kWideKey); }
     // A clearing pass, which writes nothing: changes that were not written are lost with the
     // record.
     ~CWideRecord() override { Exchange(FALSE, FALSE, TRUE); }
@@ -165,6 +166,12 @@
         // The lookup with at throws if the constructor did not create the key; the size shows that
         // it wrote no values yet.
         EXPECT_EQ(vxtest::registry::Take(HKEY_LOCAL_MACHINE, c.key).at(c.key).size(), 0u);
+        // In the changed-only mode absence is no reason to write, and a new record has no marks.
+        record->WriteChangedOnly(TRUE);
+        EXPECT_EQ(record->Write(), ERROR_SUCCESS);
+        EXPECT_EQ(vxtest::registry::Take(HKEY_LOCAL_MACHINE, c.key).at(c.key).size(), 0u);
+        // Back in the default mode the same record writes its absent values.
+        record->WriteChangedOnly(FALSE);
         record->Exchange(TRUE, FALSE, FALSE);
         std::vector<vxtest::registry::Value> expected;
         // An empty text is stored as its NUL alone and a number as four zero bytes. The comparison
@@ -354,8 +361,7 @@
         record.Exchange(TRUE, FALSE, FALSE);
     }
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Torlesk\\WideRecord", 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kWideKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(*Get(key, "Name"), std::make_pair(DWORD(REG_BINARY), std::string())); // empty: 0 bytes
     EXPECT_EQ(*Get(key, "Switch"), std::make_pair(DWORD(REG_BINARY), std::string(4, '\0')));
 
@@ -462,6 +468,14 @@
     EXPECT_FALSE(http.m_bServerChanged);
     http.SetString("elsewhere again", &http.m_strServer, &http.m_bServerChanged);
     EXPECT_EQ(http.Write(), ERROR_ACCESS_DENIED); // a dropped write is told
+    // No mark is left now, yet the default mode still tries the absent QF, ClientPort and Enabled
+    // and is refused. The changed-only mode has nothing to store, so there is no error to tell.
+    EXPECT_EQ(http.Write(), ERROR_ACCESS_DENIED);
+    http.WriteChangedOnly(TRUE);
+    EXPECT_EQ(http.Write(), ERROR_SUCCESS);
+    // A marked value is tried in this mode too, and its refusal is told.
+    http.SetDword(8081, &http.m_dwServerPort, &http.m_bServerPortChanged);
+    EXPECT_EQ(http.Write(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(vxtest::registry::Take(HKEY_LOCAL_MACHINE), before);
 
     // A key that is missing cannot be created: the record cannot be built.
@@ -510,6 +524,46 @@
     EXPECT_EQ(Stored(kHttpKey, "Server"), std::make_pair(DWORD(REG_SZ), std::string("accel\0", 6)));
 }
 
+// The changed-only mode governs UTF-16 texts and binary switches as well: only a marked value
+// reaches the key, and a deleted one stays away until it is set to something new.
+TEST_F(RegistrySettings, TheChangedOnlyModeCoversWideTextsAndBinarySwitches) {
+    using Values = std::vector<vxtest::registry::Value>;
+    const auto stored = [] { return vxtest::registry::Take(HKEY_CURRENT_USER, kWideKey).at(kWideKey); };
+    const vxtest::registry::Value switchOn = {"Switch", REG_BINARY, std::string("\1\0\0\0", 4)};
+    const vxtest::registry::Value name = {"Name", REG_BINARY, std::string("h\0i\0\0\0", 6)};
+    CWideRecord record;
+    record.WriteChangedOnly(TRUE);
+    EXPECT_EQ(record.Write(), ERROR_SUCCESS);
+    EXPECT_EQ(stored(), Values());
+
+    // Name is absent too, but only Switch is marked, so it is written alone.
+    record.SetBinary(1, &record.m_dwSwitch, &record.m_bSwitchChanged);
+    EXPECT_EQ(record.Write(), ERROR_SUCCESS);
+    EXPECT_EQ(stored(), Values{switchOn});
+    record.SetWideString("hi", &record.m_strName, &record.m_bNameChanged);
+    EXPECT_EQ(record.Write(), ERROR_SUCCESS);
+    EXPECT_EQ(stored(), (Values{switchOn, name}));
+
+    // Only reading sets the presence flag, which the deletion then has to take back.
+    record.Exchange(FALSE, FALSE, FALSE);
+    EXPECT_TRUE(record.m_bSwitchPresent);
+    EXPECT_EQ(record.DeleteValue("Switch", &record.m_bSwitchPresent), ERROR_SUCCESS);
+    EXPECT_FALSE(record.m_bSwitchPresent);
+    // The member still holds 1, so setting 1 again marks nothing.
+    record.SetBinary(1, &record.m_dwSwitch, &record.m_bSwitchChanged);
+    EXPECT_EQ(record.Write(), ERROR_SUCCESS);
+    EXPECT_EQ(stored(), Values{name});
+
+    // A real change brings the switch back; an emptied text is stored with 0 bytes, not removed.
+    record.SetBinary(0, &record.m_dwSwitch, &record.m_bSwitchChanged);
+    record.SetWideString("", &record.m_strName, &record.m_bNameChanged);
+    EXPECT_EQ(record.Write(), ERROR_SUCCESS);
+    EXPECT_EQ(vxtest::registry::GetAt(HKEY_CURRENT_USER, kWideKey, "Switch"),
+              std::make_pair(DWORD(REG_BINARY), std::string(4, '\0')));
+    EXPECT_EQ(vxtest::registry::GetAt(HKEY_CURRENT_USER, kWideKey, "Name"),
+              std::make_pair(DWORD(REG_BINARY), std::string()));
+}
+
 // A probe of another program's key only looks: a missing key stays missing.
 class CProbeRecord : public CRegistrySettings {
 public:
